Removing an observer from an Observable can destroy some other observer while the registry's mutex is held, if that observer's last owner lets go of it on another thread at that moment. If its destructor then calls back into the same observable, the thread locks the mutex twice and can hang. Removal should never be what destroys an observer, and it should still remove the same observer's registrations as today.

Both removeObserver overloads find their registration with `r.observer.lock() == observer`, evaluated while `registry_->mutex` is held. The lock() call creates a temporary shared_ptr to whichever observer is being compared, not only the one being removed. If another thread releases the last ordinary owner while that temporary exists, the temporary becomes the final owner. The observer's destructor then runs inside the comparison, under the mutex. That mutex is a plain std::mutex, so a destructor that calls back into the observable, for example to remove a helper observer, locks it again on the same thread.

Take A registered for "isTerminated" and B for "isActive", with a call to removeObserver(B). At present the predicate promotes A and its use count goes from 1 to 2. The other thread drops its reference and the count is 1, then the temporary dies and A is destroyed under the lock. With the new comparison, A's stored address differs from B's, so isFor returns false and A's use count is never touched. A is destroyed by the thread that released it, and at worst its destructor waits until the removal has finished. The overload with a key path has the same problem, but only among registrations for that key path, because the keyPath test comes first.

I want a comparison that takes no ownership. Comparing control blocks with owner_before would do that, but it answers a different question: two observers that are members of one shared object can have the same control block, and removing one would then match the other. The present code compares object pointers, so I keep that meaning by storing the observer's address beside the weak_ptr when the registration is made. Collecting the promoted pointers in a vector that outlives the lock would also work, but it allocates during a removal and still extends the lifetime of unrelated observers.

An address alone is not enough, because an observer that has gone may leave a registration behind and a new observer may be allocated at the same place. So isFor also requires that the weak_ptr has not expired. The caller holds the candidate for the whole call, so a live registration with the same address belongs to that same object. A null argument currently matches expired registrations, whereas now it matches none. Callers cannot notice this, since an expired observer has nothing left to call and addObserver clears such entries anyway.

Tests should pin down that an observer registered twice for a key path still loses one registration per call with that key path, and that the overload without a key path removes both. Another useful case is two observers aliased to one shared owner, where removing the first must leave the second registered. The race itself is hard to force deterministically. A stress test could release observers on one thread while another removes different ones, with observer destructors that call removeObserver on the same observable.

@@ -22,6 +22,17 @@
         std::uint64_t id;
         std::string keyPath;
         std::weak_ptr<KeyValueObserver> observer;
+        // Only compared, never dereferenced: the observer may be gone.
+        const KeyValueObserver* address;
+
+        // Whether this is a registration of `candidate`, which the caller keeps alive. The weak
+        // reference is not promoted: the temporary shared_ptr could turn out to be the last one,
+        // and the observer would then be destroyed with the mutex held, where a destructor that
+        // calls back into the observable would lock it a second time. The expiry test rules out
+        // an observer that is gone and whose address `candidate` now has.
+        bool isFor(const std::shared_ptr<KeyValueObserver>& candidate) const {
+            return address == candidate.get() && !observer.expired();
+        }
     };
 
     std::mutex mutex;
@@ -52,7 +63,7 @@
                                        [](const auto& r) { return r.observer.expired(); }),
                         registrations.end());
     // Ids only grow, so a removed registration's id never comes back for a later one.
-    registrations.push_back({registry_->nextId++, std::move(keyPath), observer});
+    registrations.push_back({registry_->nextId++, std::move(keyPath), observer, observer.get()});
 }
 
 void Observable::removeObserver(const std::shared_ptr<KeyValueObserver>& observer,
@@ -60,7 +71,7 @@
     std::lock_guard lock(registry_->mutex);
     auto& registrations = registry_->registrations;
     auto it = std::find_if(registrations.begin(), registrations.end(), [&](const auto& r) {
-        return r.keyPath == keyPath && r.observer.lock() == observer;
+        return r.keyPath == keyPath && r.isFor(observer);
     });
     // Only the first match goes, so an observer registered twice for a key path needs two calls.
     if (it != registrations.end()) registrations.erase(it);
@@ -70,7 +81,7 @@
     std::lock_guard lock(registry_->mutex);
     auto& registrations = registry_->registrations;
     registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
-                                       [&](const auto& r) { return r.observer.lock() == observer; }),
+                                       [&](const auto& r) { return r.isFor(observer); }),
                         registrations.end());
 }
 
